DaySimulation::Run waits for every attempt with no limit of its own. If an attempt never ends, the simulation hangs without saying which kind of failure or which simulated second it had reached. An attempt that is still running after a generous stretch of real time should make the simulation fail with an error that names both. Simulations whose attempts end in time must give the same results as today.

After each scheduler.OnTimerTick(window), the simulation polls scheduler.IsRunning() in 200-microsecond steps until the attempt is over. The loop has no other exit, so if a regression leaves a worker waiting, Run never returns. The scheduler's own watchdog cannot help here. It measures a run on the monotonic clock, and FakeClock moves its monotonic reading only in Advance(), even when the clock follows real time. In addition, the watchdog probably acts from the timer tick, and the polling loop makes no tick. Whoever runs the simulation then sees a silent process, with no hint of the fault or the second where it stopped.

The limit therefore has to use std::chrono::steady_clock rather than the clock handed to the scheduler. I considered advancing the fake clock inside the loop so that the watchdog would fire. That would tie simulated time to how fast the machine polls, and the loop's comment says that all requests of an attempt count at the second of its tick. It would also restart the attempt, which would hide the fault being looked for. I also considered leaving the loop and returning what has been counted so far, but a partial Result looks like a valid one, and its header has no field to mark it as incomplete. Throwing std::runtime_error leaves no such doubt.

I choose 60 seconds per attempt, not per simulation, because the span is the caller's choice and a long simulation may be perfectly healthy. The exchanges here wait 30 ms for a reply, so even an attempt that asks several servers should end far below the limit on a slow machine. The polling moves into WaitForAttempt, which computes a fresh deadline on each call. The message needs a readable fault, so FaultName maps the four Fault values to their enumerator names.

Take Fault::Silent with an attempt at second 0 that ends after about 30 ms. Today the loop sees IsRunning() turn false and goes on to count requests, and the new code does the same, because the deadline is still almost 60 seconds away. Now take an attempt at second 7200 that never ends by itself. Today Run stays in the loop for good. With the limit it throws "DaySimulation (Silent): the attempt at second 7200 has not ended after 60 s". When the caller catches the exception, unwinding destroys the scheduler, which abandons the run and joins its worker. That relies on the worker obeying its stop, which the scheduler documents for every wait.

The signature of Run stays as it is, so the benchmark's call still compiles. Whether the benchmark catches exceptions still has to be checked; if it does not, the process terminates instead of hanging. The existing simulations should pin down that the results are unchanged. Testing the limit directly would need an attempt that hangs on purpose, and none of the four faults is meant to cause one, so I would check that path by hand with a temporarily blocked server reply and a long receive time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
     void RefreshDisplay() override {}
     bool WindowExists() const override { return true; }
 };
+
+// The longest one attempt may take, in real time. Attempts normally end within a fraction of a
+// second, so only one that hangs reaches it.
+constexpr std::chrono::seconds kAttemptLimit{60};
+
+const char* FaultName(DaySimulation::Fault fault) {
+    switch (fault) {
+        case DaySimulation::Fault::SetRefused: return "SetRefused";
+        case DaySimulation::Fault::Silent: return "Silent";
+        case DaySimulation::Fault::Rejecting: return "Rejecting";
+        case DaySimulation::Fault::KissOfDeath: return "KissOfDeath";
+    }
+    return "unknown fault";
+}
+
+// Waits in 200-microsecond steps until no attempt is running. Throws when kAttemptLimit passes
+// first: the scheduler's watchdog cannot step in, as the fake monotonic clock stands still here.
+void WaitForAttempt(SyncScheduler& scheduler, DaySimulation::Fault fault, int64_t second) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+    while (scheduler.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("DaySimulation (" + std::string(FaultName(fault)) +
+                                     "): the attempt at second " + std::to_string(second) +
+                                     " has not ended after " + std::to_string(kAttemptLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 }  // namespace
 
@@ -76,11 +105,9 @@
     result.closestToOneServerSeconds = static_cast<double>(span.count());
     for (int64_t second = 0; second < span.count(); ++second) {
         scheduler.OnTimerTick(window);
-        // The simulation waits in 200-microsecond steps for any attempt started by this tick, so
-        // all its requests are counted at this second before the clock moves.
-        while (scheduler.IsRunning()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // The simulation waits for any attempt started by this tick, so all its requests are
+        // counted at this second before the clock moves.
+        WaitForAttempt(scheduler, fault, second);
         for (std::size_t i = 0; i < kServers; ++i) {
             const std::size_t now = servers[i]->RequestCount();
             // Every request since the last look counts at this second. Two requests to one server
